The face record fuzz target repeats itself and mixes concerns. Each in-memory record is set up by the same two statements, with the byte-order argument and the ownership step spelled out every time. The read-back comparison tests x, y and z in three near-identical conditions. The decode, encode and custom-face steps sit inside the entry point, between the statements that track the face system's byte count. Please remove the repetition and make the conversion steps readable on their own, so the target is easier to extend safely. Its checks, and the inputs it accepts or aborts on, must stay the same.

The target builds a cMemoryTestRecord in three places: the empty one that NQWriteFaceRecord fills, the one that reads those bytes back, and the one over the fuzzer's input. Each place declares an empty cKRAutoRef and then calls Adopt on a new record with 1 as the first argument. That argument is the little-endian flag. The Adopt matters as well, because the constructor of cMemoryTestRecord already takes the creator's reference. A fourth copy that passed the raw pointer to the holder's constructor would compile and leak one record per input.

I therefore want one function that knows both facts and returns a holder owning the single reference. It takes the bytes by value, with an empty vector as the default, and moves them into the record. The written bytes are still copied once, since they come from out->Bytes() as a const reference, and the fuzzer's input still goes in as a temporary vector. I use std::move for this, so I include <utility> directly and do not rely on KRAutoRef.h bringing it in.

The comparison has the same kind of repetition. The loop in FaceRecordFuzzWriteAndReadBack indexes both lists three times, once per component, and negates each result. A slip such as comparing y with z would be easy to miss there. An overload of FaceRecordFuzzClose for Vector3f states the rule once: two vectors are close when all three components are. It calls the float version for each component, so the tolerance and the treatment of special values stay in one place. Comparing with the operator== of Vector3f would be shorter, but it would be wrong here, because the written form merges vectors that are equal only within a tolerance.

An example shows that the result is the same. Take a stored vector {1, 2, 3} that reads back as {1, 2, 5}. Today the x and y conditions are false, because 1 equals 1 and 2 equals 2. The z condition is true, because the difference of 2 is far beyond any sensible kFaceRecordFuzzTolerance, so the loop aborts. With the overload, the first two calls return true, the third returns false, the negated result is true, and the loop aborts at the same index. If the vector reads back as {1, 2, 3}, neither form aborts.

The last part is the entry point. Between taking the byte count and resetting the face system, it decodes into target, encodes into encoded, and registers and unregisters a custom face. Those seven lines hide the bracket around them: take the count, prepare the face, run the conversions, reset everything. I move the conversions into a function of their own and leave the count, the face setup and both resets in the entry point, because those belong together. Moving the whole second half out would only relocate the mixture.

The choice by version has to survive exactly. For an input that reads as version 2, the present lines call DecodeFaceResourceV2(stored, target). For version 5 they call DecodeFaceResource(stored, target, 5). The new function receives the version and makes the same choice, then encodes, registers and unregisters under the name "fuzz" in the same order.

One thing does shift: target and encoded are now released when the conversion function returns, before ResetFaceState runs, and no longer at the end of the entry point. I consider this safe. RegisterCustomFace is documented to keep a copy of each id's vectors, and the memory of a face resource is not counted by the face system, so the byte count cannot depend on when the two are freed. The stored resource still lives in the entry point, so the raw pointer I pass stays valid throughout the call.

The fuzz target is itself the test, so I add no separate one. What is worth pinning down is that a replay covers both decode branches: one valid version 2 record and one valid record of version 3 to 5, each running to the end without an abort. A leak-checking build would also confirm that the shared record function leaves each record with exactly one owner.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +57,22 @@
     return a == b || std::fabs(a - b) < kFaceRecordFuzzTolerance;
 }
 
+bool FaceRecordFuzzClose(const Vector3f& a, const Vector3f& b) {
+    return FaceRecordFuzzClose(a.x, b.x) && FaceRecordFuzzClose(a.y, b.y) && FaceRecordFuzzClose(a.z, b.z);
+}
+
+// A little-endian record over the bytes, at its start; the holder has its only reference.
+cKRAutoRef<cMemoryTestRecord> FaceRecordFuzzRecord(std::vector<uint8_t> bytes = {}) {
+    cKRAutoRef<cMemoryTestRecord> record;
+    record.Adopt(new cMemoryTestRecord(1, std::move(bytes)));
+    return record;
+}
+
 // Version 5 holds pairs: a stored form with an odd list writes, but does not read back.
 void FaceRecordFuzzWriteAndReadBack(cNQFaceResource* stored, bool pairs) {
-    cKRAutoRef<cMemoryTestRecord> out;
-    out.Adopt(new cMemoryTestRecord(1));
+    cKRAutoRef<cMemoryTestRecord> out = FaceRecordFuzzRecord();
     if (!NQWriteFaceRecord(out.Get(), stored)) std::abort();  // inputs this short cannot overflow 16 bits
-    cKRAutoRef<cMemoryTestRecord> in;
-    in.Adopt(new cMemoryTestRecord(1, out->Bytes()));
+    cKRAutoRef<cMemoryTestRecord> in = FaceRecordFuzzRecord(out->Bytes());
     cKRAutoRef<cNQFaceResource> back = FaceRecordFuzzNew();
     uint32_t version = 0;
     const bool read = NQReadFaceRecord(in.Get(), &version, back);
@@ -73,11 +83,19 @@
         const cINQFaceResource::tVectors* after = back->Find(id);
         if (!before || !after || before->size() != after->size()) std::abort();
         for (size_t i = 0; i < before->size(); ++i)
-            if (!FaceRecordFuzzClose((*before)[i].x, (*after)[i].x) ||
-                !FaceRecordFuzzClose((*before)[i].y, (*after)[i].y) ||
-                !FaceRecordFuzzClose((*before)[i].z, (*after)[i].z))
-                std::abort();
+            if (!FaceRecordFuzzClose((*before)[i], (*after)[i])) std::abort();
     }
+}
+
+// Decodes the stored form the way its version asks, then encodes and registers the result.
+void FaceRecordFuzzConvert(cNQFaceSystem* faces, cNQFaceResource* stored, uint32_t version) {
+    cKRAutoRef<cNQFaceResource> target = FaceRecordFuzzNew();
+    if (version == 2) faces->DecodeFaceResourceV2(stored, target);
+    else faces->DecodeFaceResource(stored, target, version);
+    cKRAutoRef<cNQFaceResource> encoded = FaceRecordFuzzNew();
+    faces->EncodeFaceResource(target, encoded);
+    faces->RegisterCustomFace(target, "fuzz");
+    faces->UnregisterCustomFace("fuzz");
 }
 
 }  // namespace
@@ -85,8 +103,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return KRFuzzDefaultMaxLen(argc, argv, 4096); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    cKRAutoRef<cMemoryTestRecord> record;
-    record.Adopt(new cMemoryTestRecord(1, std::vector<uint8_t>(data, data + size)));
+    cKRAutoRef<cMemoryTestRecord> record = FaceRecordFuzzRecord(std::vector<uint8_t>(data, data + size));
     cKRAutoRef<cNQFaceResource> stored = FaceRecordFuzzNew();
     uint32_t version = 0;
     if (!NQReadFaceRecord(record.Get(), &version, stored)) {
@@ -110,13 +127,7 @@
     cNQFaceSystem* faces = FaceRecordFuzzSystem();
     const uint32_t before = faces->GetCurrentBytes();
     FaceRecordFuzzFace(*faces->GetFaceGeometry(3, 0, 0));
-    cKRAutoRef<cNQFaceResource> target = FaceRecordFuzzNew();
-    if (version == 2) faces->DecodeFaceResourceV2(stored, target);
-    else faces->DecodeFaceResource(stored, target, version);
-    cKRAutoRef<cNQFaceResource> encoded = FaceRecordFuzzNew();
-    faces->EncodeFaceResource(target, encoded);
-    faces->RegisterCustomFace(target, "fuzz");
-    faces->UnregisterCustomFace("fuzz");
+    FaceRecordFuzzConvert(faces, stored, version);
     // Every face the record named is forgotten again: the count returns.
     faces->ResetFaceState();
     faces->Reset(cINQFaceSystem::kResetAll);
